The constructor of ConnectionString does all its parsing in one long loop. Finding the key, skipping blanks, undoing doubled quotes, falling back on an unclosed quote and locating the next ";" are interleaved, and the search for that ";" is written out three times. The test for a quote character and the case-insensitive key comparison are also each written twice. A change to one rule can therefore miss a copy. Please restructure the parsing so that each rule is stated once and can be read separately. Every text must still give the same pairs, and lookups and updates must behave as they do now.

The constructor turns text into pairs with a single while loop, and that loop carries too many concerns at once. It uses i for the start of the pair, j for the end of the key and then for the start of the value, k for the first non-blank after "=", and m for the scan inside quotes. Following any one rule means keeping all four positions in mind.

The clearest symptom is the search for the end of a pair. The unclosed quote, the closed quote and the bare value each call text.indexOf for ";" and each then set i to n or to end + 1. The unclosed and bare branches are identical beyond that as well, because both take text.mid from j up to that end. The code presents them as different cases although they are the same case reached by two routes.

Two smaller rules are duplicated outside the loop. The characters that open a quoted value are spelled out in needsQuotes and again in the constructor, and these two have to agree, or a value could be written bare and read back as quoted. The comparison without regard to case appears in indexOf and again in the removal loop of setValue, where key.trimmed() is also evaluated for each pair.

None of this gives a wrong result today, so the aim is a restructuring that preserves results exactly. Connection strings name the database that gets opened, and forFile is used to open embedded files in several parts of the program. A slightly different reading of a path would be a poor price for tidier code, so I treat every present outcome as fixed, including the odd ones.

I split the reading into file-local functions that take the text and a position and return a position. keyEnd finds the "=", the ";" or the end of the text. pairEnd finds the ";" that ends a pair, or returns the size of the text. readQuoted handles a quoted value, and readValue decides between quoted and bare. The constructor then only asks for a key, asks for a value if there is an "=", stores the pair and moves on.

A reader class with its own cursor would also work, but the state here is a single integer. Plain functions match the helpers already in the unnamed namespace and show in each call where the reading starts and stops. Private members of ConnectionString would need declarations in the header, and nothing in the parsing needs access to the object except the final append to m_pairs.

The important design point is how readQuoted reports an unclosed quote. It returns -1 and leaves value untouched, building the characters in a local string that it assigns only when the closing quote is found. readValue can then fall through to the bare path, which starts from the position just past "=". That removes the duplicate branch and keeps the rule that an unclosed quote is read as written, up to the next ";".

Take X="abc;Y=1, which has ten characters. In the present loop the quote opens at index 2, the scan runs to the end without closing, and the fallback finds ";" at index 6. The value is "abc with its leading quote, and i becomes 7. With the new functions, readQuoted returns -1, pairEnd from index 2 gives 6, the same four characters are taken, and i is again 7. Y=1 then parses as a second pair in both versions.

A closed quote with trailing text is the other useful example: A= "x""y;z" t;B=2. The present code skips the blank, reads x"y;z, stops at index 11 just past the closing quote, drops the blank and the t, and continues at index 14. In readQuoted, the doubled quote advances m once more, so a single quote is appended, and the function returns 11. pairEnd gives 13, the constructor sets i to 14, and B gets 2 as before.

Blanks need care because they are treated differently depending on what follows. Before a quote they are skipped, whereas in a bare value they belong to the value, so A= b followed by a blank keeps both blanks. readValue therefore searches for the quote with its own variable, open, and leaves from unchanged. If it advanced from instead, bare values would silently lose their leading blanks.

A key without "=" currently has its own branch that appends the key with an empty QString and continues. In the new loop value starts as an empty QString, and readValue is called only when text[j] is "=", so Foo; still gives Foo with an empty value. The check for an empty key can then stand in one place, and it covers ;; and =x alike. The only positional difference is that i may end at n + 1 rather than n when the last pair has no ";", and the loop condition i < n stops in either case.

There is a small trap around empty quoted values. If I built the string from text.mid slices, the result for X="" could become an empty but non-null QString, while the present character loop leaves it null. Few callers are likely to care, but appending character by character keeps even that distinction, so readQuoted does it that way.

In setValue I trim the key once and use that string for removal, lookup and append. The lookup moves below the branch for an empty value, which never uses its result. Removal still walks backwards and takes out every matching pair, a new key still goes to the end in trimmed form, and an existing key still keeps its place and its spelling. sameKey expects trimmed input, which holds because both callers trim the key they are given before comparing.

Tests should pin the pairs themselves, not the helpers, since the helpers are local to this file. The inputs worth fixing are the two examples above, an empty quoted value, a value that ends exactly at a closing quote with no ";" after it, single quotes doubled inside single quotes, a bare value with blanks at both ends, and texts such as ;; and =x that produce no pairs. For setValue, a text with the same key twice in different case shows that an empty value removes both, while a non-empty value changes only the first.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes "key=value;..." text as an ordered list of pairs held in m_pairs. The
- * constructor splits the text. value, contains and setValue each find a key through indexOf, which
+ * constructor splits the text one pair at a time: keyEnd finds where the key stops and readValue
+ * reads what follows the "=". value, contains and setValue each find a key through indexOf, which
  * trims it, compares without regard to case and takes the first match. toString joins the pairs
  * back, quoting any value that would not read back as written. read, write and forFile each build
  * a ConnectionString, do one step and return.
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Keys are compared without regard to case; both are expected to be trimmed already.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that open a quoted value, both when reading and when deciding whether to quote.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Only space and tab count as blanks, both for quoting and when skipping to a quoted value.
 bool isBlank(QChar c)
 {
@@ -24,7 +37,7 @@
 {
     if (v.isEmpty())
         return false;
-    if (v.contains(QLatin1Char(';')) || v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+    if (v.contains(QLatin1Char(';')) || isQuote(v.front()))
         return true;
     return isBlank(v.front()) || isBlank(v.back());
 }
@@ -38,6 +51,65 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Where the key that starts at from stops: at its "=", at a ";", or at the end of the text.
+int keyEnd(const QString &text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && text[from] != QLatin1Char('=') && text[from] != QLatin1Char(';'))
+        ++from;
+    return from;
+}
+
+// The first ";" at or after from, or the size of the text when there is none.
+int pairEnd(const QString &text, int from)
+{
+    const int end = int(text.indexOf(QLatin1Char(';'), from));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Reads the quoted value whose opening quote is at open: the same quote doubled stands for itself;
+// anything else, ";" included, is part of the value. Returns the position just past the closing
+// quote, or -1 with value untouched when the quote is never closed.
+int readQuoted(const QString &text, int open, QString &value)
+{
+    const int n = int(text.size());
+    const QChar q = text[open];
+    QString read;
+    for (int m = open + 1; m < n; ++m) {
+        if (text[m] == q) {
+            if (m + 1 >= n || text[m + 1] != q) {
+                value = read;
+                return m + 1;
+            }
+            ++m; // the second quote of the two is the one kept
+        }
+        read += text[m];
+    }
+    return -1;
+}
+
+// Reads the value that starts at from, just past the "=", and returns the end of its pair.
+int readValue(const QString &text, int from, QString &value)
+{
+    const int n = int(text.size());
+    // Only blanks before a quote are skipped; a bare value keeps its blanks, so "A= b " gives
+    // the value " b ".
+    int open = from;
+    while (open < n && isBlank(text[open]))
+        ++open;
+    if (open < n && isQuote(text[open])) {
+        const int past = readQuoted(text, open, value);
+        // Anything between the closing quote and the next ";" is dropped.
+        if (past >= 0)
+            return pairEnd(text, past);
+    }
+    // A bare value, or an unclosed quote, is read as written, to the next ";". With X="abc;Y=1 the
+    // value is "abc with its quote, and Y=1 still parses as its own pair.
+    const int end = pairEnd(text, from);
+    value = text.mid(from, end - from);
+    return end;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString &text)
@@ -45,64 +117,15 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        // Key: up to "=" or ";".
-        int j = i;
         // Each pass reads one pair and leaves i just past its ";". Text like "Foo;" gives the pair
         // (Foo, empty), and an empty key, as in ";;" or "=x", adds nothing.
-        while (j < n && text[j] != QLatin1Char('=') && text[j] != QLatin1Char(';'))
-            ++j;
+        const int j = keyEnd(text, i);
         const QString key = text.mid(i, j - i).trimmed();
-        if (j >= n || text[j] == QLatin1Char(';')) {
-            if (!key.isEmpty())
-                m_pairs.append({key, QString()});
-            i = j + 1;
-            continue;
-        }
-        ++j; // past "="
-        int k = j;
-        // Only blanks before a quote are skipped; a bare value keeps its blanks, so "A= b " gives
-        // the value " b ".
-        while (k < n && isBlank(text[k]))
-            ++k;
         QString value;
-        if (k < n && (text[k] == QLatin1Char('"') || text[k] == QLatin1Char('\''))) {
-            // Quoted value: the same quote doubled stands for itself; anything
-            // else, ";" included, is part of the value.
-            const QChar q = text[k];
-            int m = k + 1;
-            bool closed = false;
-            while (m < n) {
-                if (text[m] == q) {
-                    if (m + 1 < n && text[m + 1] == q) {
-                        value += q;
-                        m += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++m;
-                    break;
-                }
-                value += text[m++];
-            }
-            // With X="abc;Y=1 the value is "abc with its quote, and Y=1 still parses as its own
-            // pair.
-            if (!closed) {
-                // An unclosed quote is read as written, to the next ";".
-                const int end = text.indexOf(QLatin1Char(';'), j);
-                value = text.mid(j, (end < 0 ? n : end) - j);
-                i = end < 0 ? n : end + 1;
-            } else {
-                // Anything between the closing quote and the next ";" is dropped.
-                const int end = text.indexOf(QLatin1Char(';'), m);
-                i = end < 0 ? n : end + 1;
-            }
-        } else {
-            const int end = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (end < 0 ? n : end) - j);
-            i = end < 0 ? n : end + 1;
-        }
+        const int end = j < n && text[j] == QLatin1Char('=') ? readValue(text, j + 1, value) : j;
         if (!key.isEmpty())
             m_pairs.append({key, value});
+        i = end + 1;
     }
 }
 
@@ -110,7 +133,7 @@
 {
     const QString k = key.trimmed();
     for (int i = 0; i < m_pairs.size(); ++i)
-        if (m_pairs[i].first.compare(k, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_pairs[i].first, k))
             return i;
     return -1;
 }
@@ -128,18 +151,19 @@
 
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
-    const int i = indexOf(key);
+    const QString k = key.trimmed();
     if (value.isEmpty()) {
         // Every pair of that key goes, so a later read cannot find a stale one.
         for (int j = m_pairs.size() - 1; j >= 0; --j)
-            if (m_pairs[j].first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameKey(m_pairs[j].first, k))
                 m_pairs.removeAt(j);
         return;
     }
     // A new key is stored trimmed at the end; an existing one keeps its place and its first
     // spelling.
+    const int i = indexOf(k);
     if (i < 0)
-        m_pairs.append({key.trimmed(), value});
+        m_pairs.append({k, value});
     else
         m_pairs[i].second = value;
 }
